PageEigenAnalysis goes through the page's frames twice, once to sum the electrodes' covariance and once to take the first eigenvector out of each frame, and both passes run on a single thread. The covariance pass costs about half of NE squared products per frame, so a long page with many electrodes waits on one core while the others idle. Both passes should use the processors the job may use when the page is large enough to gain from it. Results must stay the same bits for any number of processors, and short pages should not pay for threads.

PageEigenAnalysis makes two passes over the frames. The first calls AddOuterProductUpper once per frame to build the upper triangle of C, and then mirrors that triangle below the diagonal. The second computes, for each frame, the component s along the first eigenvector v and subtracts s times v. Both are plain loops over r on the calling thread.

The first pass is the expensive one. A frame costs NE(NE + 1)/2 products, each taken in long double, so 2000 frames of 64 electrodes need 2000 times 2080, or 4,160,000 products. The cost is linear in the frames and quadratic in the electrodes, which means dense montages suffer most. The second pass needs only about two products per electrode and frame, but it also grows with the page and is trivially divisible.

The obvious split is by frames: each thread sums its own part of the page into a private matrix, and the parts are added at the end. I reject it because the present accumulation rounds to float after every addition, so the order of the additions is part of the result. Suppose electrode 1 holds 4096, 1 and 1 in three frames. Today C[1][1] becomes 16777216, and adding 1 twice leaves it there, because 16777217 lies halfway between two floats and rounds back to the even one. If the last two frames were summed apart, they would give 2, and the total would be 16777218.

Such a difference is tiny, but it would make the eigenmaps depend on the machine's processor count, and nobody comparing two result files could tell why. So I divide the rows of C instead. A share owns certain rows of the upper triangle and takes them through all frames in ascending order. Each element then receives exactly the additions it receives today, in the same order, whatever the number of shares. In the example C[1][1] is still 16777216.

The rows are not equally long, because row i starts at column i. Contiguous blocks of rows would give the first share far more work than the last. I let each share take every shares-th row instead. With 64 electrodes and 8 shares, the first share has rows 1, 9 and so on up to 57, which is 288 products per frame, and the last has 232, against an average of 260. That is even enough to do without a work queue.

To keep one definition of the arithmetic, I move the body of AddOuterProductUpper into a function for a single row. AddOuterProductUpper remains as the public function and calls it for every row of C, so PipelineTest, which calls it directly, gets the same values. The comment about the rounding moves along with the statement it describes, because that rounding is now the reason for the way the work is divided.

The second pass has no such constraint. Each frame is read and written on its own, and v is only read, so a share can take a run of consecutive frames. The boundaries are computed in int64_t as Rows times share divided by shares, which covers every frame exactly once even when the division leaves a remainder. Columns beyond NE stay untouched, since the loop still ends at the length of v.

Starting threads has a price, so the number of shares depends on the work. I require at least 262,144 products per share, cap the count at the number of rows or frames to divide, and cap it again at JobProcessors(). The page of 2000 frames and 64 electrodes has enough covariance work for 15 shares, so on 8 processors it gets 8. A page of 100 frames and 19 electrodes has 19,000 products, gets one share, and starts no thread. The threshold is a judgement about thread start-up cost, not a measured optimum, and changing it cannot change any result.

JobProcessors() is the right source for the processor count. Progress.h describes it as the number the program's parallel work may use, at least 1, kept steady during a job. Asking std::thread::hardware_concurrency here would bypass that rule and the test hook that goes with it. I include Progress.h directly, although OutputSet.h already brings it in, because this file now uses it in its own right.

The threads need careful handling when the system refuses one. A std::thread that is still joinable when it is destroyed ends the program, so an exception must not escape while workers run. The helper catches a failed start, runs its own share and the shares that got no thread on the calling thread, and then joins the others. A shortage of threads therefore costs time but neither an error nor a result. The work itself allocates nothing, and its indices stay within the matrices, so it has no reason to throw.

The calling thread takes a share itself instead of merely waiting. I do not let the job's events run inside the passes, because an event handler could then touch Page while other threads read or write it. The window is thus no more responsive during a pass than it is now; the pass just ends sooner. The numeric kernels probably have a general parallel loop of their own, and whether this small helper should give way to it still has to be checked.

Everything a caller can observe apart from the time stays as it is. The signature, the outcomes and the order of the steps do not change: the covariance is complete before SymEigen runs, and the frames are changed only after that and the writing of the files. Both the explorer's signal window code and the benchmark call PageEigenAnalysis directly and need no change. An all-zero page still has s equal to 0 in every frame, so it comes out unaltered, and a page without frames, whose Cols is 0 too, gives DecompositionFailed as before.

A test should fix the promise about bits. With SetProcessorsReading it can run the same page as one processor and as several, and compare both result files and every float of the changed page exactly. The page must be large enough for both passes to be divided: 20,000 frames of 64 electrodes give 2,560,000 products in the second pass, enough for 9 shares. A frame count that the number of shares does not divide, and an extra column beyond NE that must survive untouched, would cover the boundaries. A short page should give the same files and frames under either reading too.

@@ -3,28 +3,41 @@
  * decomposes it with SymEigen. It then writes the kept eigenmaps and a summary of explained
  * variance and Omega complexity as one result. Finally it projects the first eigenvector out of
  * each frame. SymEigen is a single-precision wrapper around the extended-precision SymEigenE.
+ * The two passes over the frames (covariance and projection) are shared out among the job's
+ * processors when the page is large; the results are the same bits with any number of them.
  */
 #include "uPageEigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "FileNames.h"
 #include "OutputSet.h"
+#include "Progress.h"
 #include "SafeOutput.h"
 #include "StmxErrors.h"
 #include "TextNum.h"
 #include "uMatToolsDyn33.h"
 
+namespace {
+
+// Row i of AddOuterProductUpper: C[i][j] += x_i * x_j for i <= j <= C.Cols.
+void AddOuterProductRow(const float* x, int32_t i, TMatrix& C) {
+    float* row = C.Row(i);
+    // Each product is taken in long double, but the sum is rounded back to float after every
+    // addition: the order of the additions is part of the result.
+    const long double xi = x[i - 1];
+    for (int32_t j = i; j <= C.Cols; ++j) row[j - 1] = static_cast<float>(row[j - 1] + xi * x[j - 1]);
+}
+
+}  // namespace
+
 void AddOuterProductUpper(const float* x, TMatrix& C) {
-    for (int32_t i = 1; i <= C.Rows; ++i) {
-        float* row = C.Row(i);
-        // Each product is taken in long double, but the sum is rounded back to float after every
-        // addition.
-        const long double xi = x[i - 1];
-        for (int32_t j = i; j <= C.Cols; ++j) row[j - 1] = static_cast<float>(row[j - 1] + xi * x[j - 1]);
-    }
+    for (int32_t i = 1; i <= C.Rows; ++i) AddOuterProductRow(x, i, C);
 }
 
 bool SymEigen(TMatrix& A, TVector& D) {
@@ -51,6 +64,65 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The least work, in products, that is worth a thread of its own.
+constexpr int64_t ProductsPerShare = int64_t(1) << 18;
+
+// The shares a pass of `products` products over `items` rows or frames is cut into: at most one
+// per processor of the job and one per item, and one alone when the pass is short.
+int32_t PassShares(int64_t products, int32_t items) {
+    const int64_t worth = std::min<int64_t>(products / ProductsPerShare, items);
+    return static_cast<int32_t>(std::clamp<int64_t>(worth, 1, JobProcessors()));
+}
+
+// Runs work(share) for share = 0..shares-1, the first on the calling thread and the others on
+// threads of their own, and returns when all are done. work must not throw.
+template <class Work>
+void RunShares(int32_t shares, const Work& work) {
+    std::vector<std::thread> threads;
+    int32_t started = 1;
+    try {
+        threads.reserve(static_cast<size_t>(shares - 1));
+        for (; started < shares; ++started) threads.emplace_back([&work, share = started] { work(share); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left over run on this one.
+    }
+    work(0);
+    for (int32_t share = started; share < shares; ++share) work(share);
+    for (std::thread& t : threads) t.join();
+}
+
+// C := the sum of the outer products of the frames' first C.Cols values, both triangles. A share
+// takes every shares-th row of the upper triangle through all frames in order, so every element
+// gets the same additions in the same order with any number of shares.
+void CovarianceOfFrames(const TMatrix& Page, TMatrix& C) {
+    const int32_t n = C.Rows;
+    const int32_t shares = PassShares(static_cast<int64_t>(Page.Rows) * n * (n + 1) / 2, n);
+    FillMatrix(C, 0);
+    RunShares(shares, [&](int32_t share) {
+        for (int32_t r = 1; r <= Page.Rows; ++r)
+            for (int32_t i = share + 1; i <= n; i += shares) AddOuterProductRow(Page.Row(r), i, C);
+    });
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = i + 1; j <= n; ++j) C[j][i] = C[i][j];
+}
+
+// x := x - (v'x) v for the first v.size() values x of every frame. Frames do not depend on each
+// other: a share takes a run of consecutive ones.
+void RemoveFromFrames(const std::vector<float>& v, TMatrix& Page) {
+    const size_t n = v.size();
+    const int64_t rows = Page.Rows;
+    const int32_t shares = PassShares(2 * rows * static_cast<int64_t>(n), Page.Rows);
+    RunShares(shares, [&](int32_t share) {
+        const int32_t last = static_cast<int32_t>(rows * (share + 1) / shares);
+        for (int32_t r = static_cast<int32_t>(rows * share / shares) + 1; r <= last; ++r) {
+            float* x = Page.Row(r);
+            long double s = 0;
+            for (size_t e = 0; e < n; ++e) s += static_cast<long double>(v[e]) * x[e];
+            for (size_t e = 0; e < n; ++e) x[e] = static_cast<float>(x[e] - s * v[e]);
+        }
+    });
+}
+
 }  // namespace
 
 TPageEigenOutcome PageEigenAnalysis(TMatrix& Page, int32_t NE, const std::string& EEGFileName,
@@ -63,10 +135,7 @@
     if (NE < 1 || Page.Cols < NE) return TPageEigenOutcome::DecompositionFailed;
     TMatrix C;
     AllocMatrix(NE, NE, C);
-    FillMatrix(C, 0);
-    for (int32_t r = 1; r <= Page.Rows; ++r) AddOuterProductUpper(Page.Row(r), C);
-    for (int32_t i = 1; i <= NE; ++i)
-        for (int32_t j = i + 1; j <= NE; ++j) C[j][i] = C[i][j];
+    CovarianceOfFrames(Page, C);
     TVector D;
     if (!SymEigen(C, D)) return TPageEigenOutcome::DecompositionFailed;
 
@@ -121,14 +190,9 @@
 
     // Remove the first eigenvector from every frame.
     std::vector<float> v(static_cast<size_t>(NE));
-    // The column is a unit vector, so s below is the frame's component along it and x - s v has no
-    // component left; on an all-zero page s is 0 and nothing changes.
+    // The column is a unit vector, so v'x is the frame's component along it and x - (v'x) v has no
+    // component left; on an all-zero page v'x is 0 and nothing changes.
     for (int32_t e = 1; e <= NE; ++e) v[static_cast<size_t>(e - 1)] = C[e][1];
-    for (int32_t r = 1; r <= Page.Rows; ++r) {
-        float* x = Page.Row(r);
-        long double s = 0;
-        for (int32_t e = 0; e < NE; ++e) s += static_cast<long double>(v[static_cast<size_t>(e)]) * x[e];
-        for (int32_t e = 0; e < NE; ++e) x[e] = static_cast<float>(x[e] - s * v[static_cast<size_t>(e)]);
-    }
+    RemoveFromFrames(v, Page);
     return TPageEigenOutcome::Done;
 }
